Each print check reads the printed PDF back with pdfinfo and then pdfimages, and takes the window's grab only after both have finished. None of the three depends on another's result, yet every window's test waits for them in turn. A print that produced no file still costs a tool launch and ends in a failure with an empty message.

Make the print checks spend less time waiting. A failed print should stop the check before any tool is launched. Every existing check must stay as strict as it is.

The time in checkPrint goes mostly to waiting on other programs. The helper run starts a QProcess and blocks in waitForFinished before it returns the text. checkPrint calls it for pdfinfo, works on the answer, and calls it again for pdfimages with -list. Only after that does it call window.grab(), which renders the whole window again to learn its pixel size. These three pieces of work are strictly consecutive, and every window's test pays for all of them.

Nothing in the data requires that order. Both tools only read out.pdf, and the file must already be complete when print returns, because pdfinfo opens it immediately afterwards today. The grab depends on the window and not on the file. The only real ordering is that the checks need the results, so the waiting can overlap while the checks keep their sequence.

The cause is the shape of run: starting the tool and collecting its output are one call, so a caller has no moment in between where it could do something else. I therefore split it into a small class, ToolRun, whose constructor starts the process and whose output function waits for it and returns the text. checkPrint can then start both tools, take the grab while they work, and ask for each output where the old code asked for it.

An illustration with assumed durations: say pdfinfo takes 40 ms, pdfimages 60 ms and the grab 20 ms. The present lines need about 120 ms, the sum of the three. With the new lines the tools run at the same time and the grab falls inside their run, so on a machine with free cores the wait is close to 60 ms, the duration of the slower tool. On a single busy core the gain shrinks, but the overlapped form has no more work to do than the consecutive one.

I considered threads, or running run itself through a future, and rejected both. QProcess is already asynchronous after start, so a thread would only wrap a wait that the class can simply postpone. The grab also has to stay on the GUI thread. Replacing the grab with a size computed from the widget would save the rendering, but the check deliberately compares the embedded image with the grab, and I do not want to weaken that for a few milliseconds.

Separating start from wait brings in one subtle point of the QProcess interface. waitForFinished returns false not only on a timeout but also when the process object already knows that its process has ended. In run this could hardly matter, since the wait followed the start directly. Now a tool can end while the grab is taken or while the other tool is awaited. So output calls waitForFinished only if state() is not NotRunning, and a tool that finished early is read normally instead of being mistaken for a failure.

The failure contract of the helper stays. A tool still running after the 30000 ms wait yields an empty string, and so does a non-zero exit code. A tool that cannot be started either makes waitForFinished return false or is already in the NotRunning state with no output, and both give the empty string. The 30 seconds count from the call to output, so pdfimages gets at least as long as it does now, because its process has been running since before pdfinfo was awaited.

A pipe that fills up is no danger either. If pdfimages wrote more than the pipe holds while checkPrint still waits for pdfinfo, it would merely pause until its own output call, where waitForFinished drains the pipe. With a single embedded image the list is three lines, so in practice it never comes to that.

The overlap creates one new situation: a check on the pdfinfo text can fail and leave checkPrint while pdfimages is still running. The QProcess destructor copes with that, but it prints a warning about a process destroyed while running, which would be noise beside the real failure. The ToolRun destructor therefore kills a tool that has not ended and waits for it. This also means that no tool still has the PDF open when the next test removes it and prints a new one.

The other wasted launch is on the failing path. When button finds no matching control, it returns a function that calls QFAIL, but QFAIL only returns from that function, so checkPrint carries on. At present it launches pdfinfo on a file that does not exist, gets an empty info and reports a second failure whose message is empty. With the new lines, QTest::currentTestFailed() is true after print returns, and checkPrint leaves at once with the one message "no print button".

A print control that exists but writes nothing is the neighbouring case. There no check has failed yet, so I add a QVERIFY2 on QFile::exists before the tools are started, with a message saying that the print wrote no file. This cannot reject a run that passes now, because pdfinfo could not report one page for a missing file. It makes the test slightly sharper, since the reason for the failure is named instead of being left to an empty string.

The two regular expressions are a smaller item of the same kind. Both patterns are constant, yet each call to checkPrint builds and compiles them again. As static const locals they are compiled once and reused by the later tests. The saving is tiny next to a process launch, and I would not make the change for this alone, but the lines are being reshaped anyway and the conditions read more clearly with the patterns named onePage and pageSize.

Moving the grab ahead of the checks does not alter what is compared. Nothing between the old position and the new one resizes the window: the code in between only waits for processes and parses text. For a window whose grab is 1000 by 700 pixels, grabbed holds 1000 by 700 in both versions, and the comparisons with image[3] and image[4] stay as they are, as do the resolution and page-fit checks that use the same variable.

What has to be pinned down is mostly in place, because the window tests themselves exercise the new path: they pass only if both outputs arrive complete and belong to the right tool. The header comment should say that the tools overlap, and the comment in button should say that checkPrint stops after the failure. I would not assert on elapsed time, since such a check would depend on the load of the machine and would sooner or later fail for no good reason.

@@ -3,7 +3,9 @@
  * temporary directory and reading it back with the command-line tools pdfinfo and pdfimages. Each
  * test builds its window over a Program made fresh in init, shows it and fires its print control;
  * checkPrint then checks the page count, the single embedded image's pixel size against the
- * window's grab, and the image's resolution and printed size against the page.
+ * window's grab, and the image's resolution and printed size against the page. The two tools run
+ * side by side and the grab is taken meanwhile, so a test waits about as long as the slower tool
+ * takes, not for one after the other.
  */
 #include "FixedClock.h"
 #include "ScriptedPlatform.h"
@@ -29,16 +31,42 @@
 
 namespace {
 
-QString run(const QString& tool, const QStringList& arguments) {
-    QProcess process;
-    process.start(tool, arguments);
-    // A tool that runs past 30 seconds or exits non-zero yields an empty string, so the caller's
+// One run of a command-line tool. The constructor starts the tool without waiting for it, so
+// several tools can work side by side; output() waits for this one.
+class ToolRun {
+public:
+    ToolRun(const QString& tool, const QStringList& arguments) {
+        process_.start(tool, arguments);
+    }
+    ~ToolRun() {
+        // A failed check can leave the test while the tool still runs. It is ended here, so that
+        // it does not hold the PDF into the next test and QProcess does not warn about it.
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // The text the tool printed, to be taken once. A tool that is still running after a wait of
+    // 30 seconds, exits non-zero or cannot be started yields an empty string, so the caller's
     // text checks fail instead of reading partial output.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return {};
+    QString output() {
+        // waitForFinished also returns false for a process already known to have ended. That is
+        // no failure here, as the tool may end before its output is asked for.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000)) {
+            return {};
+        }
+        if (process_.exitCode() != 0) {
+            return {};
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput());
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -90,7 +118,7 @@
     static std::function<void()> button(QWidget& window, const char* name) {
         auto* print = window.findChild<QPushButton*>(QString::fromLatin1(name));
         // A missing button, or one with other text, yields a function that fails the test when
-        // checkPrint calls it.
+        // checkPrint calls it; checkPrint then returns without starting the tools.
         if (print == nullptr || print->text() != QStringLiteral("印字")) {
             return [] { QFAIL("no print button"); };
         }
@@ -103,28 +131,40 @@
         // shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         print();
+        // A print that failed or wrote no file leaves nothing to read, so no tool is started for
+        // it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
+        QVERIFY2(QFile::exists(pdf), "the print wrote no file");
+
+        // Both tools only read the finished file, so they run side by side, and the window is
+        // grabbed while they work.
+        ToolRun infoRun(QStringLiteral("pdfinfo"), {pdf});
+        ToolRun imagesRun(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        const QSize grabbed = window.grab().size();
+
+        // Compiled once and kept for the later tests.
+        static const QRegularExpression onePage(QStringLiteral("Pages:\\s+1\\n"));
+        static const QRegularExpression pageSize(
+            QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
 
         // pdfinfo must report exactly one page; the page size is then read in points.
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
-        const QRegularExpressionMatch page =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                .match(info);
+        const QString info = infoRun.output();
+        QVERIFY2(info.contains(onePage), qPrintable(info));
+        const QRegularExpressionMatch page = pageSize.match(info);
         QVERIFY(page.hasMatch());
         const double pageWidth = page.captured(1).toDouble();
         const double pageHeight = page.captured(2).toDouble();
 
         // One image of the window's size at the same resolution both ways.
-        const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                      .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = imagesRun.output().split(u'\n', Qt::SkipEmptyParts);
         // pdfimages -list prints two header lines, so three lines means exactly one image; after
         // simplified, fields 3 and 4 are its pixel width and height and fields 12 and 13 its x and
         // y ppi.
         QCOMPARE(lines.size(), 3);
         const QStringList image = lines[2].simplified().split(u' ');
-        const QSize grabbed = window.grab().size();
         QCOMPARE(image[3].toInt(), grabbed.width());
         QCOMPARE(image[4].toInt(), grabbed.height());
         const double xPpi = image[12].toDouble();
